The recipe stand-ins supply a default profile, but looking that profile up by its own UUID still goes to the real profile library. A recipe test can therefore depend on whatever that library holds, although the stand-ins exist to avoid this. With the stand-ins installed, a lookup by the default profile's UUID should give that same profile, and an unknown UUID should give a null Value. The comments also claim that installing starts from cleared services, when the reset really restores the real ones. They should say what happens, so that test authors know what they get.

The fault is a gap between two services that belong together. `install` assigns `defaultProfile`, so recipe code receives a profile with the UUID 77777777-7777-4777-8777-777777777777, but it does not assign `profileWithUUID`. Any code that remembers the profile's UUID and asks for the profile again leaves the in-memory answers and reaches the real library.

The comments hide this. They say that `install` clears the services first, and the line above `BRWRecipeServices::reset()` speaks of cleared services. `BRWRecipeServices` documents `reset` as going back to the real neighbours, so a service that is not assigned afterwards is neither empty nor harmless: it is the real one. Someone who trusts the comment would expect a forgotten service to fail loudly as an empty `std::function`, when in fact it quietly consults the application's library.

Take the profile's own UUID as input. Today `defaultProfile()` returns the "Home Brewery" dictionary, while `profileWithUUID` with that dictionary's UUID returns whatever the real library finds, which in a test without a populated store is probably a null Value. With the new assignment the same call returns a dictionary equal to `profile()`, with "Home Brewery" under `ProfileName`. For an unknown input such as 00000000-0000-4000-8000-000000000000, the result today again depends on the library. Under the new lines it is a null Value, because the comparison with the known UUID fails. An empty string takes the same path.

I build the answer by calling `profile()` inside the lambda, not by keeping one shared dictionary. Value containers are handles, so a shared dictionary would let one recipe's change to its profile show up in the next lookup. `profile()` creates a new dictionary on each call, and `defaultProfile` already relies on that. The two lookups therefore return equal values with separate storage. The UUID now matters in two places, so I give it one name, `kProfileUUID`, in an unnamed namespace. Comparing against `profile()["UUID"]` would also work, but it would build a whole dictionary just to read one key. No test needs the name from outside, since `profile()` already exposes the value.

Another way would be to replace every service after the reset, or to empty those that have no in-memory answer. I decide against that. The table also holds calculations, text helpers and the store's undo manager and save, and tests that run against a store probably depend on the real versions of some of these. `tempProfile`, `isProfileSimilar` and `updateProfileWithRecipe` are closer to this problem, but they carry rules of their own, and a guessed imitation could make a test agree with the wrong rule. I leave them as they are and let the comment on `install` say that unassigned services stay real.

The comments need to move as well as change. The long description of `install` currently sits above `profile()`, where it explains the wrong function. I put a short description of the dictionary there and describe the installation directly above `install`. The comment on the reset keeps its valid point, that nothing set by an earlier test stays behind, and drops the claim about cleared services. The profile's contents, including the UUID text, do not change, so the comparison in RecipeDictionaryTest between `recipe["Profile"]` and `RecipeStandIns::profile()` gets the same value from `profile()` as before.

A test should pin down three things after `install`: the lookup by the default profile's UUID equals `profile()`, an unknown UUID gives a null Value, and two lookups do not share a container, which `isSameContainer` can show. RecipeProfileRuleTest and RecipeStoreFixture also call `install`. A test that assigns its own `profileWithUUID` afterwards still wins, because the later assignment replaces this one. What remains to be checked is whether either of them relies on the real profile lookup right after installing. I think that is unlikely, given that the stand-ins are meant to replace the libraries.

@@ -4,15 +4,21 @@
 namespace RecipeStandIns
 {
 
-// Fills the recipe services with small in-memory answers, so recipe code can run without real
-// libraries. Calling install first clears the services and then assigns one lambda per lookup.
-// Each lookup builds a fresh dictionary or array when it is called, and profile supplies the
-// default one. The entries refer to each other by UUID: the profile's preferred mash schedule is
-// the one schedule that the lookup by UUID knows. Numbers are held as text.
+namespace
+{
+
+// The default profile's identity, shared by profile() and the profile lookup by UUID.
+const char *const kProfileUUID = "77777777-7777-4777-8777-777777777777";
+
+} // namespace
+
+// The default profile. Every call builds a fresh dictionary, so a change to one does not reach the
+// next. Its preferred mash schedule is the one schedule that the lookup by UUID knows. Numbers are
+// held as text.
 Value profile()
 {
     return Value::dictionary(
-        { { "UUID", "77777777-7777-4777-8777-777777777777" }, { "ProfileName", "Home Brewery" },
+        { { "UUID", kProfileUUID }, { "ProfileName", "Home Brewery" },
             { "PreBoilVolume", "27000.000000" }, { "PostBoilVolume", "23000.000000" },
             { "VolumeToFermenter", "21000.000000" }, { "VolumeWaterAdded", "0.000000" },
             { "VolumeAtPitching", "21000.000000" }, { "FinishedBatchVolume", "20000.000000" },
@@ -21,12 +27,23 @@
             { "MTThermalMass", "0.300000" }, { "PreferredSpargeMethod", "Batch Sparge" } });
 }
 
+// Fills the recipe services with small in-memory answers, so recipe code can look up its profile,
+// style, waters, mash schedule and yeast without the real libraries. It assigns one lambda per
+// lookup, and a lookup that gives a dictionary or array builds a fresh one when it is called.
+// A service that is not assigned here stays the real one.
 void install(bool withWaters)
 {
-    // Start from cleared services, so that nothing set by an earlier test stays behind.
+    // Start from the real services, so that nothing set by an earlier test stays behind. The
+    // reset does not empty the table: a lookup left out below would ask the real library.
     BRWRecipeServices::reset();
     BRWRecipeServices &s = BRWRecipeServices::current();
     s.defaultProfile = [] { return profile(); };
+    // The default profile is the only one in the library; an unknown UUID gives a null Value.
+    s.profileWithUUID = [](const QString &uuid) {
+        if (uuid != kProfileUUID)
+            return Value();
+        return profile();
+    };
     s.noChosenStyle = [] { return Value::dictionary({ { "UUID", "" }, { "Name", "No Style Chosen" } }); };
     s.userPreferredStyleGuidelines = [] { return 1; };
     // Pale Ale exists only under guidelines 0, while the preferred guidelines above are 1, so a
